Loading the quality level assumes the preference store accepts each write, but the store can refuse one, for example on a full disk. On a first run a refused write leaves the manager with an empty level, so the integer lookup fails. After a crash, a refused write can lower the saved level twice for one crash, or forget the reduction after one session. The manager should start with the preset "1" regardless, one crash mark should cost the saved level at most one step, and a reduction that isn't saved should hold for the session and, if the store still takes the mark, be due again at the next start. Log a warning when that happens.

LoadBundlesQualityName treats the preference store as something that cannot fail. PlayerPrefs documents otherwise: when a write fails, SetString and DeleteKey return false and leave the previous value in place. None of the results is looked at during loading, and two decisions depend on writes that may not have happened: the level a first run starts with, and the bookkeeping of the crash step.

The first run is the simpler case. When kQualityLevelKey is absent, the code writes secondQualityLevel and then reads the key back into qualityLevel. If the write is refused, the key is still absent, and GetString returns its default, an empty string. The manager then logs an empty level and carries it for the whole session. AssetBundleLoadingManager takes its quality string from this object, and VideoQualityTest gives up when the integer form cannot be read, so the empty value reaches real code.

The cure is to stop using the store as the route by which the preset reaches memory. If the key exists, I read it as today. If it does not, I assign "1" to qualityLevel directly and offer the same value to the store. With a working store the result is identical: "1" in memory and "1" saved. With a refusing store the present lines give "" and the new ones give "1". I could pass "1" as the default to GetString instead, but that would also turn a key holding a value of another type into "1", which is a separate question I don't want to settle here.

The crash step consists of two independent writes: removing kMemoryCrushKey and saving the lowered level. Take a saved "0" with the mark present. If the removal is refused but the save succeeds, the store holds "1" and still has the mark, so the next start moves it to "2". That is two steps for one crash, which the comment above the removal rules out. If the removal succeeds but the save is refused, the session runs at "1", while the store holds "0" with no mark. The next start is back at the level that was in use when the crash happened.

I considered saving the level first and removing the mark afterwards. A refused save would then leave the mark alone without further work. However, each write is its own transaction, so a process killed between the two would leave a lowered level beside a live mark and take a second step later. Removing the mark first avoids that, so I keep the order and make the step depend on what happened to the mark.

With the new lines, a refused removal means the lowered level goes only into qualityLevel. The store keeps "0" and the mark, the session runs at "1", and the next start computes the same step from the same "0". When the removal succeeds and the save is refused, I put the mark back, so the next start again finds "0" with a mark. In both situations the saved level has moved by at most one step for that mark. If putting the mark back is refused as well, the reduction lasts for this session only, and there is nothing further to write it to.

The boolean results alone are not enough to detect a refusal. A store without a file applies a change for the session and still returns false. Treating that as a refusal would keep the new level out of a store that had already dropped the mark, and another manager made in the same session would be back at the old level. The two small helpers therefore accept either a true result or the state that the write was meant to produce: the key is gone, or the key reads back as the given string. A store kept for the session only then behaves as it does now.

The mark I put back is the integer 1. Loading tests only whether kMemoryCrushKey is present, so the value does not matter here; whether some other code reads it as a particular type still has to be checked, though probably none does. The new warning appears only when the lowered level was not saved, and the existing message about the reduction still follows it. The step no longer goes through UpdateBundlesQualityLevel, because that method always saves, which is wrong while the mark cannot be removed.

UpdateBundlesQualityLevel itself needs no new behaviour. It already sets qualityLevel before writing, so a choice holds for the session even when the store refuses it, and I only state that in a comment. I also don't let it clear a mark that is still pending, because the mark might come from a fresh video error in the same session. A level other than the lowest chosen while a mark is pending is therefore still lowered once at the next start.

Tests should pin down the refused writes separately. A first run with a refused write must give "1" and a readable integer. A saved "0" with a mark that cannot be removed must give "1" in memory while the store keeps "0". A refused save after a successful removal must leave the mark present. A store without a file must still take one step and lose its mark. Making a real store refuse a single write probably needs some arrangement at the database level, which I have to check; the ordinary cases, "0" to "1" and "1" to "2", keep their results.

@@ -3,6 +3,9 @@
  * Constructing a manager loads the level and, if the crash mark is present, moves it one step
  * towards the lowest. The resolution table supplies that lowest level; its screen-based choice
  * plays no part in loading.
+ *
+ * The preferences may refuse a write (a full disk, say). The level in memory is right for the
+ * session all the same, and a step that could not be saved is left marked for the next start.
  */
 #include "delivery/quality/AssetBundlesQualityManager.h"
 
@@ -16,6 +19,21 @@
 
 namespace {
 constexpr Log kLog{"AssetBundlesQualityManager"};
+
+// The two helpers below tell whether the store took a change. The result of the call alone can't:
+// a store without a file applies the change for this session and still returns false.
+
+// True when `key` holds `value` afterwards.
+bool SaveString(const char* key, const std::string& value) {
+  using engine::PlayerPrefs;
+  return PlayerPrefs::SetString(key, value) || PlayerPrefs::GetString(key) == value;
+}
+
+// True when `key` is gone afterwards.
+bool RemoveKey(const char* key) {
+  using engine::PlayerPrefs;
+  return PlayerPrefs::DeleteKey(key) || !PlayerPrefs::HasKey(key);
+}
 
 // The whole string must be a number: from_chars stops at the first character it can't use, so "1a"
 // is refused by the end check, and an out-of-range value by the error code. "-1" passes.
@@ -55,16 +73,19 @@
 
 void AssetBundlesQualityManager::LoadBundlesQualityName() {
   using engine::PlayerPrefs;
-  if (!PlayerPrefs::HasKey(kQualityLevelKey))
-    PlayerPrefs::SetString(kQualityLevelKey,
-                           AssetBundlesQualityInitializer::BundleQualityLevel::secondQualityLevel);
-  qualityLevel = PlayerPrefs::GetString(kQualityLevelKey);
+  if (PlayerPrefs::HasKey(kQualityLevelKey)) {
+    qualityLevel = PlayerPrefs::GetString(kQualityLevelKey);
+  } else {
+    // The preset is not read back from the store: after a refused write that would give "".
+    qualityLevel = AssetBundlesQualityInitializer::BundleQualityLevel::secondQualityLevel;
+    PlayerPrefs::SetString(kQualityLevelKey, qualityLevel);
+  }
   kLog.Message("LoadBundlesQualityName is {0}", qualityLevel);
 
   if (!PlayerPrefs::HasKey(kMemoryCrushKey)) return;
-  // The mark is removed before the level is examined, so one crash costs at most one step, even
-  // when the step can't be made.
-  PlayerPrefs::DeleteKey(kMemoryCrushKey);
+  // The mark is removed before the level is examined, so one mark costs the saved level at most one
+  // step, even when the step can't be made or the process is killed before the level is saved.
+  const bool markRemoved = RemoveKey(kMemoryCrushKey);
   int level = 0;
   if (qualityLevel == initializer.LowestQuality()) {
     kLog.Warning("LoadBundlesQualityName failed, cuz quality already LOWEST!");
@@ -72,12 +93,23 @@
     kLog.Error("LoadBundlesQualityName failed, cuz 'qualityLevel' {0} is WRONG!", qualityLevel);
   } else {
     // A higher number is a lower quality: "0" becomes "1", and "1" becomes "2".
-    UpdateBundlesQualityLevel(level + 1);
+    qualityLevel = std::to_string(level + 1);
+    // The lowered level is saved only once the mark is gone: saved beside a mark that stayed, it
+    // would be lowered again at the next start. When the save is refused the mark is put back, so
+    // that the next start takes the same step from the same saved level.
+    if (!markRemoved || !SaveString(kQualityLevelKey, qualityLevel)) {
+      // Loading looks only at the presence of the mark, not at its value.
+      if (markRemoved) PlayerPrefs::SetInt(kMemoryCrushKey, 1);
+      kLog.Warning("LoadBundlesQualityName can't save the reduced quality {0}, it holds for this session only!",
+                   qualityLevel);
+    }
     kLog.Warning(
         "LoadBundlesQualityName stopped and the quality was reduced due to a CRUSH in the previous session!");
   }
 }
 
+// The new level holds for this session even when the store refuses it. A crash mark is left alone:
+// it may come from an error in this very session.
 void AssetBundlesQualityManager::UpdateBundlesQualityLevel(int newQualityIndex) {
   qualityLevel = std::to_string(newQualityIndex);
   engine::PlayerPrefs::SetString(kQualityLevelKey, qualityLevel);
